The recent-job and failed-job tests leave parts of the stored record unchecked. The trimming tests look only at the ends of the list. One check says that kind, code, mode and device are kept as given, but it compares only mode. Please check the full order after trimming and those as-given fields. Also cover the 300-character limit on a detail, a detail that separates the application's own sentence from quoted text, a failure with a reference code, a two-line detail, and repeated failures that overflow both lists. The program's behaviour must stay as it is.

I start with the trimming checks, because they claim more than they prove. After eleven pushes the test asserts a size of ten, a front `at` of 2 and a back `at` of 11. After the push onto fifteen loaded jobs it asserts a size of ten and a front `at` of 7, and it does not look at the back at all. The job that was just pushed could be missing from that second list and the test would not say so directly.

A concrete bad result shows the gap. If the first test read back `at` values 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, the size, the front and the back would all match, so the present lines pass. Comparing the whole sequence with 2 through 11 fails on the second element. In the second test, a list that starts at 7 and ends with anything other than 16 also passes today, and it fails once the sequence 7 through 16 is expected.

I could add a loop with an index to each test, but two loops would repeat the same arithmetic, and a failure would print one element at a time. A small helper, `times_of`, that returns the `at` values in list order is simpler. GoogleTest then prints both vectors when they differ, which shows at once which job is missing or misplaced. The equality covers the front and back values, so the separate comparisons can go without weakening anything, and the size assertion stays before it.

The next weakness is in the test that cleans the texts. Its last check compares `stored.mode` with "fast", and its message says that kind, code, mode and device are kept as given. Only mode is compared, and the visible set-up gives the job no device. A push that lost the device would therefore go unnoticed there.

I set `stems` to 4, `device` to "cpu" and `duration_ms` to 90500 on that job, and I compare them after the reload together with kind, code and mode. These are members that `push_recent_job` is declared to leave alone, because it cleans the error detail, the error code and the stage names. The test already runs a job with dirty texts, so it is the right place to show that cleaning touches nothing beside them. A comment then names the same fields that the checks compare.

The detail has a limit of its own: the record's declaration gives it at most 300 characters. The distinction between characters and bytes matters here because the messages are Spanish. With 300 copies of "ñ", which take 600 bytes in UTF-8, the whole detail must survive. With "ñz" appended it holds 302 characters, and the stored text must be the first 300 again. A cut at 300 bytes would keep 150 letters and fail on the first of the two jobs already.

I use both lengths on purpose. A single very long detail proves that some cut happens, but it does not show that a detail of exactly 300 characters is left alone. Putting both jobs in one account also keeps the test short, because the two pushes land at index 0 and index 1.

`push_recent_job` and `record_failed_job` are also declared with a form that takes an `ErrorWords`, which holds the application's own sentence and the words it quotes. Names that are plain words are to be hidden only in the quoted part, while paths are hidden in both. This matters for a user whose song is called "mezcla", since the application's own sentence may use that word too.

For the push I take the own sentence "La mezcla no cabe en /home/ana/mezcla: " and the quoted text "mezcla sin espacio", with the path and the bare word as names. The stored detail must start with "La mezcla no cabe en <ruta>" and end with "<archivo> sin espacio". The same text given as an ordinary `error_detail` becomes "La <archivo> no cabe en <ruta>: <archivo> sin espacio". Having both results in one test makes the difference between the two forms explicit.

I check the start and the end of the `ErrorWords` result and not the complete string. The exact join between the two parts is probably plain concatenation, but the declaration promises only the order of the words. Pinning the blank between them would make the test depend on a detail that nobody has stated.

For failed jobs, the nearby test passes an empty code and expects no code on the job. The opposite case deserves a check as well: "AB12CD34" has to come back on the job, while the error line still ends with "] separation_start: timeout". That shows that the code goes with the job and that the end of the line does not change because of it.

A detail with a line feed is another input that a tool's output can easily contain. For "primera\nsegunda" I expect one recent error that has no line feed, contains "] engine_install: primera" and ends with "segunda". I do not pin the visible sign that stands in place of the line feed, since the aim here is only that one failure stays on one line with both halves present.

The failed-job form of `ErrorWords` writes two records, so I check both. The job's detail starts with "No se pudo guardar la mezcla" and ends with "<archivo> sin permiso". The error line carries the same beginning after "] export_mix: " and has the same ending. Checking only the job would miss a mistake in how the kind is put before the sentence.

Finally, one failure feeds two lists with different caps, twenty errors and ten jobs. Twenty-one failures are the smallest number that overflows both. The errors must then run from "intento 2" to "intento 21", and the jobs must run from a `duration_ms` of 12 to one of 21. I use the duration as the counter because the caller supplies it, whereas `at` comes from the clock and may be equal for the whole loop. All of these checks read the account back from disk, and they rest on declared behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
 // checks what was actually written to disk.
 AccountFile reload(const TempTree& t) { return Account::load(t.root()).account->snapshot(); }
 
+// The `at` of the jobs in list order, so that one comparison covers both which jobs a list holds
+// and how they are ordered.
+std::vector<std::uint64_t> times_of(const std::vector<RecentJob>& jobs) {
+  std::vector<std::uint64_t> times;
+  for (const RecentJob& j : jobs) times.push_back(j.at);
+  return times;
+}
+
 // Eleven pushes with `at` = 1..11 against a cap of ten: the job with `at` 1 drops, leaving 2 at
 // the front and 11 at the back, so the list runs oldest-first and is trimmed from the front.
 TEST(RecentJobs, KeepTheNewestTen) {
@@ -42,8 +50,7 @@
   for (std::uint64_t i = 1; i <= 11; ++i) account.push_recent_job(separation(i), {});
   const auto jobs = reload(t).recent_jobs;
   ASSERT_EQ(jobs.size(), 10u);
-  EXPECT_EQ(jobs.front().at, 2u);
-  EXPECT_EQ(jobs.back().at, 11u);
+  EXPECT_EQ(times_of(jobs), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The cap applies when a job is pushed, not when the file is loaded: fifteen saved jobs load as
@@ -60,7 +67,7 @@
   loaded.account->push_recent_job(separation(16), {});
   const auto jobs = reload(t).recent_jobs;
   ASSERT_EQ(jobs.size(), 10u);
-  EXPECT_EQ(jobs.front().at, 7u);
+  EXPECT_EQ(times_of(jobs), (std::vector<std::uint64_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Pushing cleans the texts: a 100-character error code is cut to 64, the path in the detail is
@@ -71,6 +78,9 @@
   Account account(t / "account.json", with_ids());
   RecentJob j = separation(1);
   j.ok = false;
+  j.stems = 4u;
+  j.device = "cpu";
+  j.duration_ms = 90500;
   j.error_code = std::string(100, 'E');
   j.error_detail = "No se pudo leer /Users/ana/Música/Mi canción.mp3: formato";
   j.stages = {{std::string(40, 's'), 10}, {"decode", 5}, {"  ", 1}};
@@ -82,7 +92,50 @@
   ASSERT_EQ(stored.stages.size(), 3u) << "a stage that cleans to nothing stays";
   EXPECT_EQ(stored.stages[0], (Stage{std::string(32, 's'), 10}));
   EXPECT_EQ(stored.stages[2], (Stage{"", 1}));
-  EXPECT_EQ(stored.mode, "fast") << "kind, code, mode and device are kept as given";
+  // Kind, code, mode, stems, device and duration are kept as given.
+  EXPECT_EQ(stored.kind, "separation");
+  EXPECT_EQ(stored.code, "AB12CD34");
+  EXPECT_EQ(stored.mode, "fast");
+  EXPECT_EQ(stored.stems, 4u);
+  EXPECT_EQ(stored.device, "cpu");
+  EXPECT_EQ(stored.duration_ms, 90500u);
+}
+
+// The detail keeps its first 300 characters, not bytes: "ñ" takes two bytes in UTF-8, so a cut by
+// bytes would leave only 150 of them.
+TEST(RecentJobs, LongDetailIsCutByCharacters) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  std::string longest;
+  for (int i = 0; i < 300; ++i) longest += "ñ";
+  RecentJob whole = separation(1);
+  whole.error_detail = longest;
+  account.push_recent_job(whole, {});
+  RecentJob cut = separation(2);
+  cut.error_detail = longest + "ñz";
+  account.push_recent_job(cut, {});
+  const AccountFile f = reload(t);
+  EXPECT_EQ(f.recent_jobs.at(0).error_detail, longest);
+  EXPECT_EQ(f.recent_jobs.at(1).error_detail, longest);
+}
+
+// A song named like a word of the application's own sentence: given as ErrorWords, the sentence
+// keeps the word and only the quoted part hides it, while a path is hidden in the sentence too.
+// The same text given as a plain detail hides the word in both parts.
+TEST(RecentJobs, OwnWordsKeepAWordThatIsAlsoAName) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  const std::vector<std::string> names{"/home/ana/mezcla", "mezcla"};
+  const ErrorWords detail{"La mezcla no cabe en /home/ana/mezcla: ", "mezcla sin espacio"};
+  account.push_recent_job(separation(1), names, detail);
+  RecentJob plain = separation(2);
+  plain.error_detail = "La mezcla no cabe en /home/ana/mezcla: mezcla sin espacio";
+  account.push_recent_job(plain, names);
+  const AccountFile f = reload(t);
+  const std::string stored = f.recent_jobs.at(0).error_detail.value_or("");
+  EXPECT_TRUE(stored.starts_with("La mezcla no cabe en <ruta>")) << stored;
+  EXPECT_TRUE(stored.ends_with("<archivo> sin espacio")) << stored;
+  EXPECT_EQ(f.recent_jobs.at(1).error_detail, "La <archivo> no cabe en <ruta>: <archivo> sin espacio");
 }
 
 // A whitespace-only detail and an empty code are both stored as absent, and the file holds a JSON
@@ -138,6 +191,29 @@
   EXPECT_FALSE(f.recent_jobs.at(0).error_detail);
   // The recorded message "separation_start: " is trimmed by the cleaning.
   EXPECT_TRUE(f.recent_errors.at(0).ends_with("] separation_start:")) << f.recent_errors.at(0);
+}
+
+// A code that is given is kept on the job; the error line still ends in the kind and the detail.
+TEST(FailedJobs, AGivenCodeIsKeptOnTheJob) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  account.record_failed_job("separation_start", std::string("AB12CD34"), 20, "timeout", {});
+  const AccountFile f = reload(t);
+  EXPECT_EQ(f.recent_jobs.at(0).code, "AB12CD34");
+  EXPECT_TRUE(f.recent_errors.at(0).ends_with("] separation_start: timeout")) << f.recent_errors.at(0);
+}
+
+// A detail of two lines still gives one error on one line, with the words of both.
+TEST(FailedJobs, ADetailOfTwoLinesGivesAnErrorOnOneLine) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  account.record_failed_job("engine_install", std::nullopt, 5, "primera\nsegunda", {});
+  const AccountFile f = reload(t);
+  ASSERT_EQ(f.recent_errors.size(), 1u);
+  const std::string& error = f.recent_errors[0];
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find("] engine_install: primera"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("segunda")) << error;
 }
 
 // A folder named like a command: its name goes where it stands as a whole,
@@ -188,5 +264,38 @@
   EXPECT_TRUE(f.recent_errors.at(0).ends_with("] export_mix: No se pudo escribir <archivo> mix"));
 }
 
+// A detail given as ErrorWords keeps the application's own sentence in both records, and hides the
+// name in the quoted part of both.
+TEST(FailedJobs, OwnWordsKeepAWordThatIsAlsoAName) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  const std::vector<std::string> names{"mezcla"};
+  const ErrorWords detail{"No se pudo guardar la mezcla: ", "mezcla sin permiso"};
+  account.record_failed_job("export_mix", std::nullopt, 50, detail, names);
+  const AccountFile f = reload(t);
+  const std::string stored = f.recent_jobs.at(0).error_detail.value_or("");
+  EXPECT_TRUE(stored.starts_with("No se pudo guardar la mezcla")) << stored;
+  EXPECT_TRUE(stored.ends_with("<archivo> sin permiso")) << stored;
+  const std::string& error = f.recent_errors.at(0);
+  EXPECT_NE(error.find("] export_mix: No se pudo guardar la mezcla"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("<archivo> sin permiso")) << error;
+}
+
+// Each list has its own cap: 21 failures leave the last twenty errors and the newest ten jobs. The
+// duration counts the failures, since `at` comes from the clock and may be the same for all.
+TEST(FailedJobs, ManyFailuresTrimEachListToItsOwnCap) {
+  TempTree t;
+  Account account(t / "account.json", with_ids());
+  for (std::uint64_t i = 1; i <= 21; ++i)
+    account.record_failed_job("engine_install", std::nullopt, i, "intento " + std::to_string(i), {});
+  const AccountFile f = reload(t);
+  ASSERT_EQ(f.recent_errors.size(), 20u);
+  EXPECT_TRUE(f.recent_errors.front().ends_with("] engine_install: intento 2")) << f.recent_errors.front();
+  EXPECT_TRUE(f.recent_errors.back().ends_with("] engine_install: intento 21")) << f.recent_errors.back();
+  ASSERT_EQ(f.recent_jobs.size(), 10u);
+  EXPECT_EQ(f.recent_jobs.front().duration_ms, 12u);
+  EXPECT_EQ(f.recent_jobs.back().duration_ms, 21u);
+}
+
 }  // namespace
 }  // namespace account
